removePage is meant to take a page added by appendPage off the list again. When the added page replaced a built-in one, however, removePage drops the class altogether. The built-in page is lost for the rest of the process, and its factory yields nullptr.

After the replacement is removed, the built-in page should be back in its side-bar place, ahead of appended pages, even if the class was replaced several times. Removing a class that only appendPage added, or a built-in page that was not replaced, should work as it does now. Throw-away pages must not damage the shared list.

The page list is one function-local static vector that every caller shares. At present it is both the record of the built-in pages and the working list that appendPage and removePage change. Once a built-in declaration is erased from that vector, the module keeps no other copy of it.

appendPage calls removePage on the class name before it pushes the new declaration to the back. That keeps a class from appearing twice, but for a built-in class it destroys the built-in entry. A later removePage erases the replacement, and then no entry with that class name is left. The comment in removePage says that it drops every match, built-in ones included, so the loss follows directly from how the two functions are combined.

Take CTLPD_PRG_INDGES, which indgesPage() declares and which stands first in the list. Under the present lines, appending a replacement moves that class to the back, and removePage("CTLPD_PRG_INDGES") then leaves the list one entry shorter, with the lavIntIndPage() entry at the front. findPageByClass returns nullptr for the class, and so does its factory, because the factory searches the list at every call. The window code reads pageList().front(), so it would silently start from a different page from then on.

With the new lines, the same two calls leave the list as it was before them. The replacement still goes to the back while it is in force. When removePage takes it off, the built-in declaration is inserted at the front again. The factory needs no new registration, because its next lookup by class name finds the built-in entry.

To restore a page I need a copy that nobody changes, so the literal list moves into builtInPages(), which returns a const vector. list() starts as a copy of that vector on its first call and remains the only vector that is edited. The cost is a second set of declarations in memory, which is small for a list with one line per page. Setting aside just the displaced declaration would save that memory, but I would still need the side-bar order to know where the page belongs.

I also need to know whether a class was replaced or merely added. appendedClasses() maps each appended class to a bool that says whether its first append took the place of a built-in page. At that first append, any entry the class already has can only be the built-in one, so a plain findPageByClass answers the question. try_emplace leaves an existing answer alone, so a second replacement of the same class still leads back to the built-in page and not to the first replacement.

A simpler rule would be to restore whenever the removed class name occurs in builtInPages(). I reject it because removePage can also be called on a built-in page that nobody replaced, and today that takes the page off. Under the simpler rule such a call would put the page straight back and have no effect. With the map, a built-in class without an appended entry is erased and the function returns. If that class is appended later, the map records false, so removing it again leaves the class absent, as it does now.

The position needs care, because an index saved at replacement time goes stale as soon as an earlier page is replaced or removed. restoreBuiltIn instead walks the built-in order and advances through the list past each earlier built-in page that is still in its place. It skips classes with an appended entry, since those entries sit at the back. Pages are only ever appended at the back, so the insertion point always lies ahead of them.

The last built-in page shows why this matters. Suppose a test appends CTLPD_PRG_PROVA and then a replacement for CTLPD_PRD_DCCLA, so that the list ends with the prdDcliePage() entry, CTLPD_PRG_PROVA and the replacement. Under the present lines, removing CTLPD_PRD_DCCLA leaves CTLPD_PRG_PROVA directly after the prdDcliePage() entry. Under the new lines, the built-in CTLPD_PRD_DCCLA comes back between those two. A plain push_back would have put it behind CTLPD_PRG_PROVA, which is not its side-bar place.

There is one lifetime trap. removePage takes a string_view, and a caller may pass the className of the very entry that is being removed. The present code does not read the view after the erase, but the new code has to look the class up in the map afterwards. I therefore copy the name into a std::string first and use that copy throughout. appendPage holds its declaration by value, so it can pass the declaration's own className to erasePage safely.

The erase-remove itself moves into erasePage, because appendPage must now clear the old entry without triggering a restore. Both public signatures stay as they are. The window test that removes CTLPD_PRG_PROVA gets the same result as before, provided that class is only ever appended: the map holds false for it, so nothing is restored. The rule about pointers is also unchanged, since a restore inserts into the same vector and a pointer from an earlier lookup can become invalid. The opening comment needs new wording where it says when a factory yields nullptr.

A test should record the class names of pageList(), replace the first page, remove the replacement and expect the same sequence again, with the registry creating a page for that class. It should repeat this with two successive replacements of one class, and with two different built-in classes replaced and then removed in either order. Another case should keep an extra appended page in the list while the last built-in page is replaced and restored. Finally, removing a purely appended class should still leave no entry for it.

@@ -3,12 +3,14 @@
  * it by class name or side-bar item, and builds the page object a declaration describes.
  * registerPages gives the registry one factory per listed class. Each factory searches the list
  * again by class name every time it is called, so it picks up a later appendPage replacement and
- * yields nullptr once removePage has taken the class off. appendPage and removePage change the
- * same vector, so a pointer returned by a lookup can stop being valid after either call.
+ * yields nullptr once removePage has left no entry of the class. A built-in page that appendPage
+ * replaced returns to its side-bar place when removePage takes the replacement off. Both functions
+ * change the same vector, so a pointer returned by a lookup can stop being valid after either call.
  */
 #include "duza_zovrena/pages/page_list.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "duza_zovrena/pages/ctlpd_prd_dccla.h"
@@ -36,12 +38,12 @@
 
 namespace {
 
-// Built on the first call and shared by every later caller; the pages and the registry factories
-// all read this one vector.
-std::vector<PageDeclaration>& list() {
+// The pages the program comes with. This vector never changes, so it still has a declaration and
+// its place after list() has lost them.
+const std::vector<PageDeclaration>& builtInPages() {
     // One line per page, in side-bar order.
     // clang-format off
-    static std::vector<PageDeclaration> pages = {
+    static const std::vector<PageDeclaration> pages = {
         indgesPage(),
         lavIntIndPage(),
         lavIntDocPage(),
@@ -62,6 +64,47 @@
     };
     // clang-format on
     return pages;
+}
+
+// Copied from the built-in pages on the first call and shared by every later caller; the pages and
+// the registry factories all read this one vector.
+std::vector<PageDeclaration>& list() {
+    static std::vector<PageDeclaration> pages = builtInPages();
+    return pages;
+}
+
+// The classes whose entry in list() comes from appendPage, each with whether it stands in for a
+// built-in page.
+std::map<std::string, bool>& appendedClasses() {
+    static std::map<std::string, bool> classes;
+    return classes;
+}
+
+// Drops every entry with that class name; does nothing when no entry matches. The name must not
+// be a view into the list, whose entries move here.
+void erasePage(std::string_view className) {
+    auto& pages = list();
+    pages.erase(
+        std::remove_if(pages.begin(), pages.end(),
+                       [&](const PageDeclaration& page) { return page.className == className; }),
+        pages.end());
+}
+
+// Inserts the built-in page behind the earlier built-in pages that are still in their place.
+// Appended pages are at the back of the list, so it lands ahead of them.
+void restoreBuiltIn(const std::string& className) {
+    auto& pages = list();
+    auto place = pages.begin();
+    for (const PageDeclaration& builtIn : builtInPages()) {
+        if (builtIn.className == className) {
+            pages.insert(place, builtIn);
+            return;
+        }
+        if (place != pages.end() && place->className == builtIn.className &&
+            appendedClasses().count(builtIn.className) == 0) {
+            ++place;
+        }
+    }
 }
 
 // The factory captures the class name rather than a pointer into the vector, because a pointer
@@ -118,22 +161,32 @@
 }
 
 void appendPage(PageDeclaration declaration, krl::host::ProgIdRegistry& registry) {
-    // Removing first keeps a class name from appearing twice, even when it replaces a built-in
+    // An entry the class has before its first append can only be the built-in page. A further
+    // replacement keeps that first answer.
+    appendedClasses().try_emplace(declaration.className,
+                                  findPageByClass(declaration.className) != nullptr);
+    // Erasing first keeps a class name from appearing twice, even when it replaces a built-in
     // page.
-    removePage(declaration.className);
+    erasePage(declaration.className);
     list().push_back(std::move(declaration));
     // Registers the moved-in element at the back, not the moved-from argument.
     add(list().back(), registry);
 }
 
 void removePage(std::string_view className) {
-    auto& pages = list();
-    // Erase-remove drops every entry with that class name, built-in ones included; it does nothing
-    // when no entry matches.
-    pages.erase(
-        std::remove_if(pages.begin(), pages.end(),
-                       [&](const PageDeclaration& page) { return page.className == className; }),
-        pages.end());
+    // A copy, because className may be a view into the entry erased here.
+    const std::string name(className);
+    erasePage(name);
+    auto& appended = appendedClasses();
+    const auto found = appended.find(name);
+    if (found == appended.end()) {
+        return;
+    }
+    const bool replacedBuiltIn = found->second;
+    appended.erase(found);
+    if (replacedBuiltIn) {
+        restoreBuiltIn(name);
+    }
 }
 
 }  // namespace duza_zovrena::pages
